The tests that compare the large picture from own code with the scaled painter's picture repeat themselves. Both tests set up the two canvases by hand, and the row table spells out the same row three times. Whether laid texts are checked hangs on a case's display name starting with "Text", so renaming a case can silently drop that check. Two of the three picture comparisons also report only that they failed, not where. Remove the repetition, make the text expectation explicit per case, and have every picture comparison name the first differing pixel. Row names, drawings and sizes stay as they are.

Both tests rest on the same arrangement. There is one canvas, `selbst`, that may use its own drawing code, and a second one, `maler`, with `abbildAbkuerzen` set to false so that everything goes through the painter. Both must receive the same drawings. Today `wieDerMaler` and `wiederGeloescht` each build the two canvases, switch the flag on the second and loop over two pointers. If a new test forgot the flag, it would compare the own code with itself and pass without proving anything. That setup belongs in one place.

The comparisons have drifted apart as well. The first one in `wieDerMaler` compares sizes, walks over the pixels and fails with the coordinates and both colours. The second one, for `frisch`, is a bare `QVERIFY` on image equality, and so is the only comparison in `wiederGeloescht`. When one of those two fails, the log shows the text of the expression and nothing else. For a test about exact pixels, the position is the first thing I want to know, because it tells me which line, ring or glyph is wrong.

The third weakness is in the row table. The column `text` decides whether `wieDerMaler` demands that `gelegteTexte()` is above zero, and it is filled by `QByteArray(name).startsWith("Text")`. A label meant for people thus controls a check. If somebody renames "Text am Rand" to "Rand mit Text", the expectation becomes false and the test still passes, only with less checked. The expression also stands three times, once for each group of sizes, together with the rest of the row.

For the table I give each case a small struct, `Fall`, with the name, the drawing and a `text` member that defaults to false. The five cases whose names start with "Text" get an explicit `true`, so exactly the same rows carry the expectation as before. The default lets every other case keep its present form, since a brace list with two entries still initialises the struct. I could have computed the prefix once in a shared loop instead, but that would only remove the repetition and leave the label in charge of the check.

The three groups of rows differ only in the suffix of the row name, the logical size and the target size. I collect those in a list of `Mass` values and cross that list with the cases in one nested loop. The comments explaining why the factors and the sheet size were chosen stay beside the values they explain. Sizes remain the outer loop and cases the inner one, so the order of the rows does not change either.

Row names deserve care, because a single row can be selected by name on the command line. For k = 2 and the case "Text im Pinsel", the present format `%s x%d` gives "Text im Pinsel x2", with a logical size of 60 by 45 and a target of 120 by 90. With the suffix built as "x" plus `QByteArray::number(2)` and the row format `%s %s`, the name is again "Text im Pinsel x2" and both sizes are the same.

The fractional factors are the one spot where the formatting could differ. The present code uses `%g`, and `QByteArray::number` for a double defaults to the format 'g' with six digits, which is also the default precision of `%g`. So 2.37 becomes "x2.37" in both forms, and 1.5 becomes "x1.5". The target size for 2.37 is still computed with `qRound` from 61 and 47, which gives 145 by 111. The last group keeps its suffix "Blatt".

For the two canvases I add a struct `Paar`, which constructs both at a given logical size and switches the shortcut off on `maler`. Its `zeichne` takes a drawing function and runs it on `selbst` and then on `maler`, which is the order of the present loops. The file already has the alias `Zeichnung` for a function on a `TCanvas&`, so the helper accepts the same kind of callable as the table holds. Returning an array of pointers for the callers to loop over would also work, but it would leave the loop in every test.

The drawing function may call `abbild` in the middle, and it has to. `wieDerMaler` brings the picture up to date once after `grund` and before the actual drawing, so that the later call continues an existing picture. `wiederGeloescht` does so after the first clearing, after the exercise and again after the second clearing. These intermediate calls are what exercises the incremental path, so I keep them at the same points of the sequence inside the function passed to `zeichne`.

The comparison goes into `unterschied`, which returns an empty string for equal images and otherwise a description of the first difference. It starts with `a == b`, the check that two of the three places already use. If the images differ, it reports differing sizes before it touches any pixel, so that `pixel` is never asked for a position outside the second image. After that it walks row by row and returns the same text as today, with position, found colour and expected colour.

One more outcome is possible: two images can be unequal although size and pixel values agree, for instance because their formats differ. `unterschied` must not return an empty string there, since that would be looser than the bare equality in the present checks. It therefore ends with a message of its own. For the first comparison in `wieDerMaler` this is slightly stricter than the pixel loop. I expect it to hold, because `frisch` has the same settings as `selbst` and is already required to equal the painter's image completely.

As an example, suppose the second clearing in `wiederGeloescht` left one black pixel at (300, 140) where the painter has white. Today the log would only say that the `QVERIFY` expression returned false. With `unterschied`, the message reads "(300, 140): ff000000 statt ffffffff", and the position points towards the "gyjpq" text, which starts at (150, 70) on a canvas shown at twice its size. An undamaged picture yields an empty string, and `QVERIFY2` passes.

`wiederGeloescht` also writes `QSize(400, 160)` five times. All of these have to be the same size for the test to mean anything, because a different size in between would probably make `abbild` start afresh instead of updating the picture. I name it `gross` once, matching the name in the other test. The lambda `loesche` now captures the canvas by reference instead of a pointer, and its steps are the same.

There is no need for a test of the helpers themselves, since the existing rows run through all of them. What has to hold is that the same row names appear, that the five text cases still demand laid glyphs, and that all three picture comparisons demand at least what they demand now. The program under test is not touched, so a failure after this would point at the restructured tests.

@@ -36,6 +36,52 @@
     c.Pen.Color = clBlue;
 }
 
+struct Fall {
+    const char* name;
+    Zeichnung zeichnung;
+    bool text = false;   // own code must lay at least one text of it
+};
+
+// A size the cases are drawn at; the name ends the name of the row.
+struct Mass {
+    QByteArray name;
+    QSize logisch;
+    QSize gross;
+};
+
+// Two canvases for the same drawings: one takes own code where it can, the
+// other sends everything through the painter.
+struct Paar {
+    TCanvas selbst, maler;
+
+    explicit Paar(QSize logisch)
+        : selbst(logisch.width(), logisch.height()), maler(logisch.width(), logisch.height())
+    {
+        maler.abbildAbkuerzen = false;
+    }
+    void zeichne(const Zeichnung& zeichnung)
+    {
+        zeichnung(selbst);
+        zeichnung(maler);
+    }
+};
+
+// The first difference between two pictures; empty when they are equal.
+QString unterschied(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 statt %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("(%1, %2): %3 statt %4")
+                    .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
+    return QStringLiteral("gleiche Pixel, aber ungleiche Bilder");
+}
+
 } // namespace
 
 class TestAbbild : public QObject {
@@ -50,7 +96,7 @@
         QTest::addColumn<QSize>("gross");
         QTest::addColumn<Zeichnung>("zeichnung");
         QTest::addColumn<bool>("text");
-        const std::vector<std::pair<const char*, Zeichnung>> faelle = {
+        const std::vector<Fall> faelle = {
             {"waagerecht", [](TCanvas& c) { linie(c, 3, 7, 50, 7); }},
             {"waagerecht rueckwaerts", [](TCanvas& c) { linie(c, 50, 9, 3, 9); }},
             {"senkrecht", [](TCanvas& c) { linie(c, 8, 2, 8, 35); }},
@@ -73,7 +119,7 @@
                      c.Ellipse(20, 10, 27, 17);
                  }
              }},
-            {"Text im Pinsel", [](TCanvas& c) { c.Font.Name = "Arial"; c.Brush.Color = clLime; c.TextOut(5, 10, "y = -2x+1"); }},
+            {"Text im Pinsel", [](TCanvas& c) { c.Font.Name = "Arial"; c.Brush.Color = clLime; c.TextOut(5, 10, "y = -2x+1"); }, true},
             {"Ringe", [](TCanvas& c) {
                  c.Ellipse(3, 3, 8, 8);
                  c.Brush.Color = clRed;
@@ -102,14 +148,14 @@
                  c.TextOut(2, 24, "Wir lösen nach n auf: y = -2/3x+17");
                  c.Font.Color = clRed;
                  c.TextOut(3, 33, "gyjpq");
-             }},
+             }, true},
             {"Text am Rand", [](TCanvas& c) {
                  c.Font.Name = "Arial";
                  c.TextOut(-4, -5, "-140");
                  c.TextOut(50, 38, "120");
                  c.TextOut(-3000, 10, "7");
-             }},
-            {"Text ohne Pinsel", [](TCanvas& c) { c.Font.Name = "Arial"; c.Brush.Style = bsClear; c.TextOut(5, 14, "P(3|4)"); }},
+             }, true},
+            {"Text ohne Pinsel", [](TCanvas& c) { c.Font.Name = "Arial"; c.Brush.Style = bsClear; c.TextOut(5, 14, "P(3|4)"); }, true},
             {"Text an vielen Stellen", [](TCanvas& c) {
                  // between device pixels each glyph stands elsewhere
                  const char* const texte[] = {"Also ist m = -3/4.", "y = 0,5x-17", "Größe: 12", "fifty ffi"};
@@ -120,7 +166,7 @@
                      c.Font.Color = i % 4 == 3 ? clBlue : clBlack;
                      c.TextOut(3 * i - 4, 4 * i - 5, texte[i % 4]);
                  }
-             }},
+             }, true},
             {"gemischt", [](TCanvas& c) {
                  // painter and own code take turns on the same pixels
                  c.Pen.Color = clLime;
@@ -133,55 +179,50 @@
                  linie(c, 25, 0, 25, 45);
              }},
         };
+        std::vector<Mass> masse;
         // x1: a picture asked for at the bitmap's own size, as a window
         // hardly larger than the smallest asks
         for (int k : {1, 2, 3})
-            for (const auto& [name, zeichnung] : faelle)
-                QTest::addRow("%s x%d", name, k) << QSize(60, 45) << QSize(60 * k, 45 * k) << zeichnung
-                                                 << QByteArray(name).startsWith("Text");
+            masse.push_back({"x" + QByteArray::number(k), QSize(60, 45), QSize(60 * k, 45 * k)});
         // Sides of a prime number of pixels: no edge of a logical pixel falls
         // exactly between two device pixels, where the painter's rounding of
         // a rectangle and of a line may differ.
         for (double f : {1.5, 2.37, 3.4})
-            for (const auto& [name, zeichnung] : faelle)
-                QTest::addRow("%s x%g", name, f) << QSize(61, 47) << QSize(qRound(61 * f), qRound(47 * f))
-                                                 << zeichnung << QByteArray(name).startsWith("Text");
+            masse.push_back({"x" + QByteArray::number(f), QSize(61, 47), QSize(qRound(61 * f), qRound(47 * f))});
         // the sheet in a maximised full-HD window, a little more across than
         // down; some glyphs there fall a hair's breadth left of a column
-        for (const auto& [name, zeichnung] : faelle)
-            QTest::addRow("%s Blatt", name) << QSize(409, 257) << QSize(969, 609) << zeichnung
-                                            << QByteArray(name).startsWith("Text");
+        masse.push_back({"Blatt", QSize(409, 257), QSize(969, 609)});
+        for (const Mass& mass : masse)
+            for (const Fall& fall : faelle)
+                QTest::addRow("%s %s", fall.name, mass.name.constData())
+                    << mass.logisch << mass.gross << fall.zeichnung << fall.text;
     }
     void wieDerMaler()
     {
         QFETCH(QSize, logisch);
         QFETCH(QSize, gross);
         QFETCH(Zeichnung, zeichnung);
-        TCanvas selbst(logisch.width(), logisch.height()), maler(logisch.width(), logisch.height());
-        maler.abbildAbkuerzen = false;
-        for (TCanvas* c : {&selbst, &maler}) {
-            grund(*c);
+        Paar paar(logisch);
+        paar.zeichne([&](TCanvas& c) {
+            grund(c);
             // brought up to date once before, as a shown picture is
-            c->abbild(gross);
-            zeichnung(*c);
-        }
-        const QImage a = selbst.abbild(gross);
-        const QImage b = maler.abbild(gross);
-        QCOMPARE(a.size(), b.size());
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 statt %4")
-                                         .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16)));
+            c.abbild(gross);
+            zeichnung(c);
+        });
+        const QImage a = paar.selbst.abbild(gross);
+        const QImage b = paar.maler.abbild(gross);
+        QString anders = unterschied(a, b);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
         // The texts are not all left to the painter.
         QFETCH(bool, text);
         if (text)
-            QVERIFY(selbst.gelegteTexte() > 0);
+            QVERIFY(paar.selbst.gelegteTexte() > 0);
         // and drawn whole at once
         TCanvas frisch(logisch.width(), logisch.height());
         grund(frisch);
         zeichnung(frisch);
-        QVERIFY(frisch.abbild(gross) == b);
+        anders = unterschied(frisch.abbild(gross), b);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
     }
 
     // A sheet cleared again as before is drawn anew only where it changed;
@@ -195,28 +236,29 @@
     void wiederGeloescht()
     {
         QFETCH(TColor, zweiteFarbe);
-        TCanvas selbst(200, 80), maler(200, 80);
-        maler.abbildAbkuerzen = false;
-        for (TCanvas* c : {&selbst, &maler}) {
-            auto loesche = [c](TColor farbe) {
-                c->Brush.Style = bsSolid;
-                c->Brush.Color = farbe;
-                c->Pen.Mode = pmCopy;
-                c->Rectangle(-1, -1, c->Width() + 1, c->Height() + 1);
+        const QSize gross(400, 160);
+        Paar paar(QSize(200, 80));
+        paar.zeichne([&](TCanvas& c) {
+            auto loesche = [&c](TColor farbe) {
+                c.Brush.Style = bsSolid;
+                c.Brush.Color = farbe;
+                c.Pen.Mode = pmCopy;
+                c.Rectangle(-1, -1, c.Width() + 1, c.Height() + 1);
             };
-            c->Font.Name = "Arial";
+            c.Font.Name = "Arial";
             loesche(clWhite);
-            c->abbild(QSize(400, 160));
-            c->TextOut(10, 20, "Die gesuchte Parallele hat die gleiche Steigung m wie die gegebene Gerade.");
-            c->TextOut(150, 70, "gyjpq");
-            linie(*c, 0, 79, 199, 0);
-            c->Ellipse(60, 50, 67, 57);
-            c->abbild(QSize(400, 160));
+            c.abbild(gross);
+            c.TextOut(10, 20, "Die gesuchte Parallele hat die gleiche Steigung m wie die gegebene Gerade.");
+            c.TextOut(150, 70, "gyjpq");
+            linie(c, 0, 79, 199, 0);
+            c.Ellipse(60, 50, 67, 57);
+            c.abbild(gross);
             loesche(zweiteFarbe);
-            c->TextOut(10, 40, "y = 2x+17");
-            c->abbild(QSize(400, 160));
-        }
-        QVERIFY(selbst.abbild(QSize(400, 160)) == maler.abbild(QSize(400, 160)));
+            c.TextOut(10, 40, "y = 2x+17");
+            c.abbild(gross);
+        });
+        const QString anders = unterschied(paar.selbst.abbild(gross), paar.maler.abbild(gross));
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
     }
 };
 
